The operator's guide puts everything about the details page under one heading, with captions, values and service-written results mixed. An operator who wants to know what the last update reports must gather it from distant entries, and no label says which result word it belongs to. The counts that fill the message of a finished refresh are also far from that message. Please give each subject of the details page, and the failure pop-ups of a manual refresh, a heading of its own, and name the result word with each last-update label. Existing headings, keys and rules stay; the order of entries may change there.

The setting table feeds the operator's guide. `GuideCommand.cpp` walks `settingTable()` and takes a title and a list of settings from each section, so the sections in this file decide what the guide puts under one heading. The header describes a `SettingSection` as settings that belong together under one heading. For the details page that description is too generous today.

`detailsSettings` holds 29 entries in one array. It starts with the entry's own four keys, continues with eight headings of the page, and then lists the texts that stand under those headings. Roaming labels, two values from the service and the `ManualRefresh` flag close it. The array is sorted by the kind of text, while an operator looks for a subject.

The last update shows the cost. `Details.LastConnectionLabel` is the tenth entry, the four outcome labels are entries 13 to 16, and `RuntimeValues.LastUpdateTime` and `RuntimeValues.LastUpdateResult` are entries 27 and 28. Channels, activity, memory and roaming lie in between. Nothing in the one title, "Details: the page of facts", tells the operator that these entries form a group.

There is a second gap in the same place. The description of `LastUpdateResult` lists `SUCCESS`, `FAILED`, `CANCELLED` and `WRONG_VERSION`, and a source comment says that these four words match the four last-update labels. The labels' own descriptions do not repeat the words. An operator reads the guide and not the comment, so the pairing has to be guessed.

The manual refresh has a milder form of the problem. The description of `ManRefresh.Instruction.DownloadSuccessed` explains `%1` as the number of stories and `%2` as the kilobytes. The counts `ItemsDownloaded` and `BytesDownloaded` come only after four entries about a failed refresh and a waiting one. I want the counts directly behind the message, and the failure texts under their own heading.

I solve this with more sections, because that is the structure the guide already consumes. `settingTable()` returns a span, so its length may grow without any change to its signature. The range-based loops in the guide command and in the test accept extra elements as they are. A subheading field in `SettingSection` would be the obvious alternative, but it needs a change in the header and in the guide command for no visible gain here.

I also consider cutting the existing array into pieces without moving any entry. That would keep the order of `knownSettings()`, but it would leave `LastConnectionLabel` in one piece and the outcome labels in another. The entries therefore have to move. A heading such as `MemoryLabel` should stand directly before the texts that belong to it.

The details page gets six sections. The first keeps its title and holds the entry's own keys plus `ManualRefresh`, which concerns the page as a whole. The others cover networks and roaming, the last update, the download option and activity, the channels, and memory. I place `DownloadOptionLabel` beside the activity labels because `Details.NeverLabel` describes exactly the state in which downloads are off.

Take an operator who finds `FAILED` in `RuntimeValues.LastUpdateResult`. Today that key is entry 28 of the section, and the label for it is entry 14, described as "Last update: failed". Afterwards both stand in a section of seven entries called "Details: the last update". The label is the third entry there, and its description begins with "Last update, `FAILED`", so the word leads straight to the text.

As a second example, take `%2` in the message of a finished refresh. At present a reader passes `ServerError`, `AskTryAgain`, `Retry` and `QueueErr` before reaching the counts. With the new order, `ItemsDownloaded` and `BytesDownloaded` follow the message at once and end that section. The four texts then start the section for a refresh that fails or is waiting already.

The order of `knownSettings()` changes as a consequence, because it flattens the sections in order. The set of entries does not change: each moved entry keeps its group, key, rule and readers. Lint and `LivePages.cpp` iterate over this vector, so lint may report its findings for these keys in a different order. I expect neither to depend on a position, but that is still to be checked.

I leave the rule of `LastUpdateResult` alone. It would be tempting to restrict the value to the four words while I am in this section, but that would change what lint accepts, and the goal here is a readable guide. For the same reason the two existing titles stay, so anyone who knows those headings still finds them, and the new titles keep the menu's name before the colon.

Several comments become false and have to follow. The opening comment promises one section per menu, and the comment above `settingTable()` counts eleven sections, while there are now seventeen. I drop the number there, since it would go stale with the next section. The comment in `knownSettings()` names `RuntimeValues.BytesDownloaded` as the last entry, and that becomes `Error.QueueErr`.

A test should pin down that the move loses and duplicates nothing: each pair of group and key occurs once, and the sections joined in order equal `knownSettings()`. It can also check that the section titles are distinct. For the new behaviour, it should find `LastUpdateResult` and the four outcome labels in the same section, and each of the four words in the description of its label. One more check can confirm that the two counts directly follow `DownloadSuccessed`.

@@ -1,5 +1,6 @@
 /*
- * Lists every setting the menus read, one section per menu. Each entry gives the store group, the
+ * Lists every setting the menus read, one section per menu. Details and the manual refresh have
+ * several, one for each subject. Each entry gives the store group, the
  * key, a rule for its value, the menus that read it and a line of description. A rule is a type
  * index, 0 number, 1 flag or 2 text, with optional fields for a value that may be missing or
  * empty, a check of its content and a list of allowed values. settingTable() hands out the
@@ -171,41 +172,62 @@
      "`1` once the user has taken a profile, which greys all of these; `0` lets the user set them again"},
 };
 
-// Mostly captions of the page of facts. The two RuntimeValues keys are written by the service and
-// may be missing, LastUpdateResult's four words match the four last-update labels, and
-// ManualRefresh lives in GROUP_UI.
+// The page of facts as a whole; each of its subjects has a table of its own below, which starts
+// with the heading on the page. ManualRefresh lives in GROUP_UI and stands here because it belongs
+// to no single subject.
 const Setting detailsSettings[] = {
     {GROUP_MENU, "Details.visible", flag, "Details", "Whether menus list it"},
     {GROUP_MENU, "Details.enabled", flag, "Details", "`false` shows it greyed"},
     {GROUP_MENU, "Details.title", text, "Details", "Caption of its page"},
     {GROUP_MENU, "Details.label", text, "Details", "Its line in a menu"},
+    {GROUP_UI, "ManualRefresh", flag, "Details", "Whether the page offers a refresh by hand"},
+};
+
+// The two Roaming labels are the texts that stand under RoamingStatusLabel.
+const Setting detailsNetworkSettings[] = {
     {GROUP_MENU, "Details.HomeNetworkLabel", text, "Details", "Heading: home network"},
     {GROUP_MENU, "Details.CurrentNetworkLabel", text, "Details", "Heading: current network"},
+    {GROUP_MENU, "Details.RoamingStatusLabel", text, "Details", "Heading: roaming"},
+    {GROUP_MENU, "Roaming.NonRoamingLabel", text, "Details", "Roaming: no"},
+    {GROUP_MENU, "Roaming.RoamingLabel", text, "Details", "Roaming: yes"},
+};
+
+// The two RuntimeValues keys are written by the service and may be missing. Each of the four words
+// of LastUpdateResult has its label here, whose description names the word.
+const Setting detailsLastUpdateSettings[] = {
+    {GROUP_MENU, "Details.LastConnectionLabel", text, "Details", "Heading: last update"},
+    {GROUP_MENU, "Details.SuccessLabel", text, "Details", "Last update, `SUCCESS`: went well"},
+    {GROUP_MENU, "Details.FailedLabel", text, "Details", "Last update, `FAILED`: failed"},
+    {GROUP_MENU, "Details.CancelledLabel", text, "Details", "Last update, `CANCELLED`: given up by the user"},
+    {GROUP_MENU, "Details.WrongVersionLabel", text, "Details",
+     "Last update, `WRONG_VERSION`: refused, the software is too old"},
+    {GROUP_DCD, "RuntimeValues.LastUpdateTime", serviceNumber, "Details",
+     "Written by the service: seconds since 1970, UTC"},
+    {GROUP_DCD, "RuntimeValues.LastUpdateResult", serviceText, "Details",
+     "Written by the service: `SUCCESS`, `FAILED`, `CANCELLED` or `WRONG_VERSION`"},
+};
+
+// The option in force is shown with the labels in downloadSettings; Details.NeverLabel is an
+// activity, not the choice that Download.NeverLabel names.
+const Setting detailsDownloadSettings[] = {
     {GROUP_MENU, "Details.DownloadOptionLabel", text, "Details", "Heading: download option"},
-    {GROUP_MENU, "Details.RoamingStatusLabel", text, "Details", "Heading: roaming"},
     {GROUP_MENU, "Details.CurrentActivityLabel", text, "Details", "Heading: what the service is doing"},
-    {GROUP_MENU, "Details.LastConnectionLabel", text, "Details", "Heading: last update"},
-    {GROUP_MENU, "Details.SubscriptionLabel", text, "Details", "Heading: number and titles of the channels"},
-    {GROUP_MENU, "Details.MemoryLabel", text, "Details", "Heading: memory"},
-    {GROUP_MENU, "Details.SuccessLabel", text, "Details", "Last update: went well"},
-    {GROUP_MENU, "Details.FailedLabel", text, "Details", "Last update: failed"},
-    {GROUP_MENU, "Details.CancelledLabel", text, "Details", "Last update: given up by the user"},
-    {GROUP_MENU, "Details.WrongVersionLabel", text, "Details", "Last update: refused, the software is too old"},
-    {GROUP_MENU, "Details.ChannelsLabel", text, "Details", "Stands behind the number of channels"},
     {GROUP_MENU, "Details.DownloadingLabel", text, "Details", "Activity: downloading"},
     {GROUP_MENU, "Details.NeverLabel", text, "Details", "Activity: none, downloads are off"},
     {GROUP_MENU, "Details.IdleLabel", text, "Details", "Activity: none at the moment"},
     {GROUP_MENU, "Details.InactiveLabel", text, "Details", "Activity: none, the network in use is not allowed"},
+};
+
+const Setting detailsChannelSettings[] = {
+    {GROUP_MENU, "Details.SubscriptionLabel", text, "Details", "Heading: number and titles of the channels"},
+    {GROUP_MENU, "Details.ChannelsLabel", text, "Details", "Stands behind the number of channels"},
+};
+
+const Setting detailsMemorySettings[] = {
+    {GROUP_MENU, "Details.MemoryLabel", text, "Details", "Heading: memory"},
     {GROUP_MENU, "Details.ContentMemoryLabel", text, "Details", "Stands before the memory in use"},
     {GROUP_MENU, "Details.FreeMemoryLabel", text, "Details", "Stands before the free memory"},
     {GROUP_MENU, "Details.TotalMemoryLabel", text, "Details", "Stands before all memory"},
-    {GROUP_MENU, "Roaming.NonRoamingLabel", text, "Details", "Roaming: no"},
-    {GROUP_MENU, "Roaming.RoamingLabel", text, "Details", "Roaming: yes"},
-    {GROUP_DCD, "RuntimeValues.LastUpdateTime", serviceNumber, "Details",
-     "Written by the service: seconds since 1970, UTC"},
-    {GROUP_DCD, "RuntimeValues.LastUpdateResult", serviceText, "Details",
-     "Written by the service: `SUCCESS`, `FAILED`, `CANCELLED` or `WRONG_VERSION`"},
-    {GROUP_UI, "ManualRefresh", flag, "Details", "Whether the page offers a refresh by hand"},
 };
 
 // Every pop-up text here is read by manualRefreshReader; DownloadSuccessed must hold both
@@ -217,14 +239,19 @@
     {GROUP_MENU, "ManRefresh.Instruction.DownloadSuccessed", successText, manualRefreshReader,
      "When it is done; `%1` becomes the number of stories, `%2` the kilobytes, and the characters `\\n` a line "
      "break"},
+    {GROUP_DCD, "RuntimeValues.ItemsDownloaded", serviceNumber, manualRefreshReader,
+     "Written by the service: stories"},
+    {GROUP_DCD, "RuntimeValues.BytesDownloaded", serviceNumber, manualRefreshReader,
+     "Written by the service: bytes"},
+};
+
+// The pop-ups of a refresh that brings no stories: three for a failure, one for a refresh that is
+// waiting already.
+const Setting refreshFailureSettings[] = {
     {GROUP_MENU, "ManRefresh.Instruction.ServerError", text, manualRefreshReader, "Caption when it failed"},
     {GROUP_MENU, "ManRefresh.Instruction.AskTryAgain", text, manualRefreshReader, "Question when it failed"},
     {GROUP_MENU, "ManRefresh.Instruction.Retry", text, manualRefreshReader, "Left soft key of that question"},
     {GROUP_MENU, "Error.QueueErr", text, manualRefreshReader, "When a refresh is waiting already"},
-    {GROUP_DCD, "RuntimeValues.ItemsDownloaded", serviceNumber, manualRefreshReader,
-     "Written by the service: stories"},
-    {GROUP_DCD, "RuntimeValues.BytesDownloaded", serviceNumber, manualRefreshReader,
-     "Written by the service: bytes"},
 };
 
 // The text before each colon names the menu; this order is the order of settingTable() and of
@@ -240,12 +267,18 @@
     {"Download: when to download", downloadSettings},
     {"Profile: the operator's profiles", profileSettings},
     {"Details: the page of facts", detailsSettings},
+    {"Details: networks and roaming", detailsNetworkSettings},
+    {"Details: the last update", detailsLastUpdateSettings},
+    {"Details: download option and activity", detailsDownloadSettings},
+    {"Details: channels", detailsChannelSettings},
+    {"Details: memory", detailsMemorySettings},
     {"Manual refresh: pop-ups of the page of facts", refreshSettings},
+    {"Manual refresh: pop-ups when it fails or is waiting already", refreshFailureSettings},
 };
 
 } // namespace
 
-// The array becomes a span over all eleven sections in static storage, valid for the rest of the
+// The array becomes a span over all the sections in static storage, valid for the rest of the
 // program.
 std::span<const SettingSection> settingTable()
 {
@@ -260,7 +293,7 @@
         // Filled inside a lambda that runs once, so that the static can stay const.
         std::vector<Setting> settings;
         // Section by section, each table in its own order: SetupHeadlines.visible comes first and
-        // RuntimeValues.BytesDownloaded last.
+        // Error.QueueErr last.
         for (const SettingSection& section : sections)
             std::copy(section.settings.begin(), section.settings.end(), std::back_inserter(settings));
         return settings;
